When a check on recorded notifications fails in the WebNotify tests, the output does not say which calls were made. A `Call` has no readable printed form, so googletest falls back to dumping its raw bytes, and two checks compare just the length of the log. Failure output should show each recorded call with its subscriber, the notification code by name and number, and wparam and lparam in hexadecimal. The two length checks should compare the recorded calls themselves, so that a wrong call is reported as well as a wrong count. The printed form should itself be tested.

`Call` is a plain struct with a defaulted `operator==`, which is enough for googletest to compare values but not to describe them. For a type with neither a stream operator nor a `PrintTo` overload, googletest prints the size of the object and its bytes. If a comparison of `Call` values fails, the reader has to split that dump into four fields by hand, allowing for byte order and padding. Even then the code is just a number that must be looked up in the header.

Two checks give away even less. After `source.Fire(WN_BEFORE_NAVIGATE, 0, 0)` the test asserts that `log.size()` is 1, and the test about destruction ends by expecting `log.size()` to be 2. Suppose the first `Fire` wrongly reached a handler added during that same call. The failure would then report a size of 2 against 1, and the extra entry would stay unseen. A single entry with the wrong code would not fail at all, since its length is right.

I want to solve the printing once, at the type, instead of attaching messages to single assertions. googletest finds a `PrintTo` overload by argument-dependent lookup in the namespace of the printed type, so a function placed right after `Call` serves every failed comparison of calls, including calls held in a vector. An `operator<<` would work too, but `PrintTo` exists for test output alone, which is the only use here. A free function also leaves the struct as it is, so the brace initialisation of `Call` values keeps working.

The code is printed as a name followed by its number. The header defines `WN_` constants for 0, 1, 2 and 7 to 11, so a small switch over those eight covers them, and any other value is printed as an unknown code with its number. That fallback matters, because a corrupted code is one of the things a failure should reveal. The number stays next to the name so that the output can also be matched against a debugger or a log.

wparam and lparam suit hexadecimal better than decimal, because the header uses them for a slot and for pointers. An lparam of `INTPTR_MIN + 0x1234` in a 64-bit build comes out as `0x8000000000001234`, where a value cut to 32 bits is obvious at once. I convert lparam to `uintptr_t` before printing, so that a negative value is shown as its bit pattern. `std::hex` stays set on a stream, so the printer has to put the previous flags back. Otherwise the next call in the same vector would have its subscriber and code printed in hexadecimal, and code 10 would appear as `a`.

For the two length checks I compare the whole log with an expected vector. The first expects one call from subscriber 1 with `WN_BEFORE_NAVIGATE` and two zeros, and it remains an `ASSERT_EQ`, so the test still stops there on a mismatch. The second expects two equal calls from subscriber 1 with `WN_NAVIGATE_COMPLETE` and zeros. Equal vectors have equal lengths, so neither check is loosened. Both hold with the present source, because `Fire` runs the handlers in order and `CCWebNotifyEventHandler` passes the three arguments on unchanged. Streaming the log after the size check would show the entries as well, but a wrong code would still pass.

As an example, take `Call{1, WN_TITLE_CHANGE, 0xFFFFFFFFu, 5}`. Today a failure shows it as a byte dump. With the printer it reads `{subscriber 1, WN_TITLE_CHANGE (9), wparam 0xffffffff, lparam 0x5}`. A call from subscriber 2 with code 3 and two zeros reads `{subscriber 2, unknown code (3), wparam 0x0, lparam 0x0}`.

A test should pin exactly those two strings through `testing::PrintToString`. If the signature of the printer ever stops matching, googletest silently returns to the byte dump and every other test stays green, so nobody would notice until a failure had to be read. The two examples cover the named and the unnamed code and both hexadecimal fields. Their values are small enough to print the same in 32-bit and 64-bit builds. Beyond that, only the standard headers for the stream and its manipulators are needed.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     bool operator==(const Call&) const = default;
 };
 
+const char* CodeName(unsigned code) {
+    switch (code) {
+        case WN_DOCUMENT_COMPLETE: return "WN_DOCUMENT_COMPLETE";
+        case WN_NAVIGATE_ERROR: return "WN_NAVIGATE_ERROR";
+        case WN_GET_EXTERNAL: return "WN_GET_EXTERNAL";
+        case WN_BEFORE_NAVIGATE: return "WN_BEFORE_NAVIGATE";
+        case WN_NAVIGATE_COMPLETE: return "WN_NAVIGATE_COMPLETE";
+        case WN_TITLE_CHANGE: return "WN_TITLE_CHANGE";
+        case WN_OPEN_EXTERNAL: return "WN_OPEN_EXTERNAL";
+        case WN_PAGE_GONE: return "WN_PAGE_GONE";
+        default: return "unknown code";
+    }
+}
+
+// googletest finds this by argument-dependent lookup and uses it in failure messages; without it
+// a Call is shown as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{subscriber " << call.nSubscriber << ", " << CodeName(call.nCode) << " (" << call.nCode
+        << "), wparam 0x" << std::hex << call.nWparam << ", lparam 0x"
+        << static_cast<uintptr_t>(call.nLparam) << "}";
+    // std::hex would otherwise stick and change how the next call in a vector is shown.
+    os->flags(flags);
+}
+
 struct Subscriber {
     int nId = 0;
     std::vector<Call>* pLog = nullptr;
@@ -30,6 +57,17 @@
         pLog->push_back({nId, code, wparam, lparam});
     }
 };
+
+// If PrintTo were no longer picked up, the other tests would still pass and only their failure
+// messages would get worse.
+TEST(WebNotify, RecordedCallIsPrintedReadably) {
+    const Call named{1, WN_TITLE_CHANGE, 0xFFFFFFFFu, 5};
+    EXPECT_EQ(testing::PrintToString(named),
+              "{subscriber 1, WN_TITLE_CHANGE (9), wparam 0xffffffff, lparam 0x5}");
+    const Call unnamed{2, 3, 0, 0};
+    EXPECT_EQ(testing::PrintToString(unnamed),
+              "{subscriber 2, unknown code (3), wparam 0x0, lparam 0x0}");
+}
 
 TEST(WebNotify, FireWithoutHandlersDoesNothing) {
     CWebNotify source;
@@ -72,7 +110,8 @@
     source.AddHandler(&adder, &Adder::OnWebNotify);
 
     source.Fire(WN_BEFORE_NAVIGATE, 0, 0);
-    ASSERT_EQ(log.size(), 1u);
+    const std::vector<Call> expectedFirst = {{1, WN_BEFORE_NAVIGATE, 0, 0}};
+    ASSERT_EQ(log, expectedFirst);
     log.clear();
     // This Fire makes the adder subscribe the late one a second time, and that addition waits in
     // turn, so the late one is called just once here.
@@ -119,7 +158,9 @@
         EXPECT_EQ(g_nDestroyed, 0);
     }
     EXPECT_EQ(g_nDestroyed, 2);
-    EXPECT_EQ(log.size(), 2u);
+    const std::vector<Call> expected = {{1, WN_NAVIGATE_COMPLETE, 0, 0},
+                                        {1, WN_NAVIGATE_COMPLETE, 0, 0}};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
